The hostile index test tries axis and pin numbers that are wrong for any joint, but not numbers in the accepted range that a particular joint lacks, such as a second axis on a single-pin joint. A module that let one through could touch another joint's data unnoticed. Cover these numbers on every joint below the root, for the pin, prescribed-motion, hinge-load and index routines, and check that the error code tells "no such axis" apart from "bad number". `mbindx` should also be tried with the out-of-range axes its neighbours already get.

The test takes its hostile axis numbers from `bad_axes`, which holds -1, 7, INT_MIN and INT_MAX. All four lie outside 0..6, so a plain range check is enough to refuse them, and the calls that use them go to joint 1. The interface has a second kind of refusal, `QEL_E_NO_SUCH_AXIS`, for a number that is in range but that the joint does not have. Nothing in `bad_axes` can trigger it.

That second kind is the more dangerous one to miss. Axis numbers are probably turned into an offset from the joint's first axis, so axis 1 of a one-axis joint would land on the next joint's entry. Such a fault crashes nothing and writes a plausible value. The test's closing `expect_fresh_answer()` is well placed to notice the damage, but only if the call is made in the first place.

The numbers to try depend on the joint, so I derive them from the creature. Each entry of `c.pins` holds one pin per rotation axis, and its size is therefore the first number that the joint lacks. Counting from there up to 6 gives each missing axis, whatever mix of one-axis and three-axis joints a model has. Adding constants such as 3 to `bad_axes` would be shorter, but those calls only reach joint 1, and a fixed constant would skip axes 1 and 2 of a one-axis joint.

I start at joint 1 because the root is a special case. Its list in `c.pins` is empty although it has six degrees of freedom, so the same count would wrongly call its real axes missing. Axis 6 of the root may also have a meaning connected with the quaternion scalar. The interface does not settle that, so I make no claim about the root here.

Pins need one distinction. The interface accepts axes 0..6 but pins only 0..5, so 6 is a missing axis for `mbpres` and an out-of-range number for `mbpin` and `mbgetpin`. Those two should report `QEL_E_BAD_AXIS_NUMBER` for 6 and `QEL_E_NO_SUCH_AXIS` for the missing numbers below it. This also covers the first pin number past the end, which `bad_axes` skips by going straight to 7.

At present `refused` counts the reports and checks that the outputs are untouched, but it ignores what the report says. Since the point here is which refusal happens, I give it an optional expected code. Its default is 0, which the interface uses for no error, and it means that the code is not checked. Existing calls keep the checks they have. The comparison runs over the reports received, so a call that reports nothing fails on the count and does not index an empty vector.

For a one-axis joint, `mbgetpres` with axis 1 is not tried under the present lines. Under the new ones it must give exactly one report with code 18 and leave the sentinels alone. On the same joint `mbgetpin` with pin 6 must give one report with code 17. On a three-axis joint the missing numbers start at 3. `mbindx` gets the same treatment, and it also joins the `bad_axes` loop, where `mbgetpres` and `mbgetht` are already called with each bad axis but `mbindx` is not.

`mbhinget` belongs in the later section, because loads are added while a state is set, so its calls with missing axes go next to the existing `mbhinget` ones. They also come before the final comparison, which means that a load wrongly stored on a neighbouring joint has a chance to show. The same list serves both sections, and each failure message names the joint and the axis. The comment at the top of the file speaks only of numbers outside the model, so it has to mention this second group as well.

@@ -1,5 +1,6 @@
 // Every routine that takes a body, joint, axis, pin or constraint number,
-// called with numbers outside the model (including INT_MIN and INT_MAX): each
+// called with numbers outside the model (including INT_MIN and INT_MAX) and
+// with axis and pin numbers that the joint in question does not have: each
 // refused call gives exactly one report, writes nothing to its outputs and
 // leaves the module's tables as they were.
 #include <gtest/gtest.h>
@@ -53,12 +54,25 @@
   const int bad_axes[] = {-1, 7, INT_MIN, INT_MAX};
   const double pt[3] = {0.1, 0.2, 0.3};
 
-  // A refused call of fn: exactly one report, nothing written.
-  auto refused = [&](const std::string& what, const std::function<void(Outputs&)>& fn) {
+  // Axis numbers within 0..6 that a joint below the root does not have.
+  struct JointAxis {
+    int joint, axis;
+    std::string at() const { return " joint " + std::to_string(joint) + " axis " + std::to_string(axis); }
+  };
+  std::vector<JointAxis> lacking;
+  for (int j = 1; j < d.nbody; ++j)
+    for (int a = static_cast<int>(c.pins[j].size()); a <= 6; ++a) lacking.push_back({j, a});
+
+  // A refused call of fn: exactly one report, nothing written. The report
+  // carries the given error code; code 0 leaves it unchecked.
+  auto refused = [&](const std::string& what, const std::function<void(Outputs&)>& fn, int code = 0) {
     Outputs o;
     fn(o);
     const std::vector<qeltest::Report> r = m.take_reports();
     EXPECT_EQ(r.size(), 1u) << what;
+    if (code != 0) {
+      for (const qeltest::Report& report : r) EXPECT_EQ(report.code, code) << what;
+    }
     EXPECT_TRUE(o.untouched()) << what;
   };
 
@@ -98,7 +112,18 @@
       refused("mbpres" + ax, [&](Outputs&) { m.mbpres(1, a, 1); });
       refused("mbgetpres" + ax, [&](Outputs& o) { m.mbgetpres(1, a, o.i.data()); });
       refused("mbgetht" + ax, [&](Outputs& o) { m.mbgetht(1, a, o.d.data()); });
-    }
+      refused("mbindx" + ax, [&](Outputs&) { (void)m.mbindx(1, a); });
+    }
+  }
+  for (const JointAxis& s : lacking) {
+    // Pins end at 5, so 6 is a bad pin number rather than a missing pin.
+    const int pin_code = s.axis > 5 ? QEL_E_BAD_AXIS_NUMBER : QEL_E_NO_SUCH_AXIS;
+    refused("mbpin" + s.at(), [&](Outputs&) { m.mbpin(s.joint, s.axis, pt); }, pin_code);
+    refused("mbgetpin" + s.at(), [&](Outputs& o) { m.mbgetpin(s.joint, s.axis, o.d.data()); }, pin_code);
+    refused("mbpres" + s.at(), [&](Outputs&) { m.mbpres(s.joint, s.axis, 1); }, QEL_E_NO_SUCH_AXIS);
+    refused("mbgetpres" + s.at(), [&](Outputs& o) { m.mbgetpres(s.joint, s.axis, o.i.data()); }, QEL_E_NO_SUCH_AXIS);
+    refused("mbgetht" + s.at(), [&](Outputs& o) { m.mbgetht(s.joint, s.axis, o.d.data()); }, QEL_E_NO_SUCH_AXIS);
+    refused("mbindx" + s.at(), [&](Outputs&) { (void)m.mbindx(s.joint, s.axis); }, QEL_E_NO_SUCH_AXIS);
   }
 
   // The loads are refused the same way while a state is set.
@@ -111,6 +136,8 @@
   }
   for (int j : bad_joints) refused("mbhinget joint " + std::to_string(j), [&](Outputs&) { m.mbhinget(j, 0, 1.0); });
   for (int a : bad_axes) refused("mbhinget axis " + std::to_string(a), [&](Outputs&) { m.mbhinget(1, a, 1.0); });
+  for (const JointAxis& s : lacking)
+    refused("mbhinget" + s.at(), [&](Outputs&) { m.mbhinget(s.joint, s.axis, 1.0); }, QEL_E_NO_SUCH_AXIS);
 
   // Nothing of the model or the refused loads survived.
   expect_fresh_answer();
